The sign-in tests for NativeAuthService can script two ways for the interactive part to end: the browser delivers a good callback that yields tokens, or the page is cancelled. A callback carrying a foreign state, a refused code, a token reply without an access token and an unreachable token endpoint go untested, although each should leave the user's state as it was. Please cover these four failures. They should keep the forced account chooser, record no sign-in method and store, announce and sync nothing. A later successful sign-in should still force the chooser.

The fixture's identity side is more rigid than its sync side. The function that stands in for the token endpoint ignores its request and always builds the same reply: status 200, with "access-1", "refresh-1" and an id_token made from `idClaims`. A test can change the claims, but it cannot make the endpoint say no, answer with something unusable or fail to answer. The sync side already has `syncReply` for exactly that purpose.

The browser side has a similar limit. The opener cuts the state out of the opened URL and puts the same value into the callback, so a delivered callback always matches. Cancelling is the other ending, and that is why the cancelled sign-in is the interactive failure whose side effects are pinned down here.

That matters because the interesting property of a failed sign-in is what it does not do. The force-chooser flag is set after a sign-out so that the next sign-in shows the account chooser. If a failed attempt used the flag up, the following attempt could silently pick the previous account. Cancelling proves this for one exit, but a failure at the callback check or at the token endpoint happens later in the flow and deserves its own proof.

I want two small controls on the fixture. The first is an optional state for the callback, `callbackState`, which replaces the extracted one when it is set. The second is a replaceable `tokenReply`, shaped like `syncReply`: a function without arguments that returns an `HttpResponse` or throws. Its default carries the body of the present token function, so a test that leaves it alone gets the same reply as today.

The default has to read `idClaims` at the moment it is called, because tests change those claims after the fixture is built and before signing in. Capturing `this` in the member initialiser does that. A reply built once during construction would freeze the claims and break the comment that promises otherwise. Declaring the member after `idClaims` also keeps to the fixture's habit of placing a member after what it needs.

I considered a separate boolean for each failure, in the style of `cancelPage`. With three token failures that would mean three flags and a chain of conditions inside `SetUp`, and each new failure would need another one. A function keeps the failing reply in the test that is about it. For the callback a plain optional is enough, since the state is the one part that has to vary.

Two inputs show the difference. Suppose the opened URL carries `&state=abc&prompt=login`. The present opener extracts "abc" and always delivers `quorlin://callback?code=c&state=abc`. With the new control unset, the result is the same string. With it set to "another", the browser thread delivers `quorlin://callback?code=c&state=another`, which this sign-in never asked for.

For the token endpoint, take a code the identity service refuses. Today any request gets a 200 with a full token set, so that case cannot be expressed. With a `tokenReply` returning 403 and the body `{"error":"invalid_grant"}`, the sign-in receives a refusal. I expect an `AuthError` of kind `tokenExchangeFailed`, and I leave its text payload unchecked because this test is about side effects, not about how the body is carried.

The other two token failures are different in nature. A 200 reply holding just `token_type` has no access token, and the token parser is documented to require one and to throw an error in `kAuthTokensErrorDomain`, so the domain is the right thing to check. A transport that throws code 7 in `kHttpErrorDomain` should come through unchanged, because the interactive sign-in is documented to fail with the transport's own error. `AuthError` derives from the platform's `Error`, so catching the base class alone would prove little; checking the domain, and the code for the transport case, makes both tests specific.

I also want to count token requests. After a cancelled page or a foreign state the count should be 0: in both cases the sign-in has no code it may redeem, and an exchange there would be a defect even if the final state looked clean. For the refused code and the unreadable reply the count should be 1, which shows that the failure really came from the endpoint and not from an earlier step. The ordinary successful sign-in can state its single exchange as well.

Five tests now need the same list of "nothing happened" checks, so the list belongs in one fixture method, `expectNothingChanged`. It takes over the four checks at the end of the cancelled test: the flag is still true, the store is empty, there are no notices and there are no sync requests. It adds one check that is missing there, that no last sign-in method has been recorded. The method assumes that the test set the flag first, and its comment should say so, because the flag check would otherwise fail for a confusing reason.

The unreachable endpoint is the best place to follow a failure with a retry, since trying again is what a user does after a connection problem. The test keeps a copy of the default `tokenReply`, lets the first attempt throw, puts the copy back and signs in again. The second opened page must end with `&prompt=login`, the flag must then be gone, the store must hold the returned tokens, and the request count must be 2. This checks the purpose of the flag from the outside, where a bare look at the stored value would miss a service that kept the flag but ignored it.

Threading does not become harder. The callback string is still put together in the opener before the detached thread starts, and the thread receives its own copy, so it never reads `callbackState`. The token function most likely runs on the thread that called `signIn`, just as the sync function does, so a plain `int` for the count should be enough. The waits stay as they are: in all four new cases a callback is delivered, so none of them has to sit out the session timeout.

I deliberately leave the log out of the new checks. What matters is the flag, the method, the stored tokens, the notice and the sync, and whether the service writes a line about a failed sign-in is a separate decision that these tests should not fix by accident. The comment at the top of the file needs a matching change, because it names the cancelled sign-in alone as leaving everything untouched, and after this a foreign state and a failure at the token endpoint are held to the same rule.

@@ -2,8 +2,9 @@
  * Drives NativeAuthService sign-in and account sync through an in-memory secret store, a scripted
  * token endpoint and a browser opener that answers from a detached thread. A successful sign-in
  * clears the force-chooser flag, records the sign-in method, saves the tokens, posts one
- * auth-changed notice and then POSTs the profile to the sync endpoint. A cancelled sign-in leaves
- * all of that untouched. A refused save throws after the defaults have already been written, with
+ * auth-changed notice and then POSTs the profile to the sync endpoint. A sign-in that is cancelled,
+ * comes back with a foreign state or fails at the token endpoint leaves all of that untouched.
+ * A refused save throws after the defaults have already been written, with
  * no notice and no sync. Sync outcomes, including HTTP failures and thrown errors, only produce
  * log lines and never throw.
  */
@@ -52,6 +53,16 @@
   // id_token is built from the new values.
   Json idClaims = {
       {"sub", "google-oauth2|42"}, {"email", "Ada@Example.com"}, {"name", "Ada"}, {"picture", "https://p"}};
+  // When set, the browser comes back with this state instead of the one in the opened URL.
+  std::optional<std::string> callbackState;
+  // How many times the token endpoint was asked, whatever it answered.
+  int tokenRequests = 0;
+  // Called once per token request; tests replace it to refuse the code or to throw. Unless replaced,
+  // it hands out a token set whose id_token carries idClaims.
+  std::function<HttpResponse()> tokenReply = [this] {
+    Json reply = {{"access_token", "access-1"}, {"refresh_token", "refresh-1"}, {"id_token", makeJWT(idClaims)}};
+    return HttpResponse{200, {}, reply.dump()};
+  };
   // The account sync side.
   std::vector<HttpRequest> syncRequests;
   // Called once per sync request; tests replace it to return another status or to throw.
@@ -69,8 +80,8 @@
     auto interactive = std::make_shared<InteractiveSignIn>(
         InteractiveSignIn::Configuration{"https://id.example", "CLIENT", "https://api.example"},
         [this](const HttpRequest&) {
-          Json reply = {{"access_token", "access-1"}, {"refresh_token", "refresh-1"}, {"id_token", makeJWT(idClaims)}};
-          return HttpResponse{200, {}, reply.dump()};
+          ++tokenRequests;
+          return tokenReply();
         },
         slot,
         [this](const std::string& url) {
@@ -80,7 +91,7 @@
           // is the last parameter, find returns npos and the rest is kept.
           std::string state = url.substr(url.find("&state=") + 7);
           state = state.substr(0, state.find('&'));
-          std::string callback = "quorlin://callback?code=c&state=" + state;
+          std::string callback = "quorlin://callback?code=c&state=" + callbackState.value_or(state);
           // Detached, so the callback or cancel arrives from another thread after the opener has
           // returned, while signIn is still waiting.
           std::thread([this, callback] {
@@ -106,6 +117,16 @@
         [this] { ++authChangedPosts; },
     });
   }
+
+  // What a sign-in that failed before it had tokens must leave behind. For tests that set the
+  // force-chooser flag before signing in.
+  void expectNothingChanged() {
+    EXPECT_TRUE(defaults->boolValue(kForceChooserKey));
+    EXPECT_EQ(defaults->value(kLastSignInMethodKey), std::nullopt);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(authChangedPosts, 0);
+    EXPECT_TRUE(syncRequests.empty());
+  }
 };
 
 // The flag forces prompt=login on this sign-in only; the method, the tokens, a single notice and a
@@ -116,6 +137,7 @@
 
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].ends_with("&prompt=login"));
+  EXPECT_EQ(tokenRequests, 1);
   EXPECT_EQ(defaults->value(kForceChooserKey), std::nullopt);
   EXPECT_EQ(defaults->stringValue(kLastSignInMethodKey), "google");
   EXPECT_EQ(store.load(), tokens);
@@ -151,10 +173,75 @@
   } catch (const std::exception& error) {
     EXPECT_TRUE(WebAuthenticationSession::isCanceledLogin(error));
   }
-  EXPECT_TRUE(defaults->boolValue(kForceChooserKey));
-  EXPECT_EQ(store.load(), std::nullopt);
-  EXPECT_EQ(authChangedPosts, 0);
-  EXPECT_TRUE(syncRequests.empty());
+  EXPECT_EQ(tokenRequests, 0);
+  expectNothingChanged();
+}
+
+// The browser brings a code, but for a state this sign-in never sent: the code must not even reach
+// the token endpoint.
+TEST_F(ServiceFixture, ACallbackWithAnotherStateChangesNothing) {
+  defaults->set(kForceChooserKey, true);
+  callbackState = "another";
+  try {
+    service->signIn();
+    FAIL() << "signed in";
+  } catch (const AuthError& error) {
+    EXPECT_EQ(error.kind(), AuthError::Case::stateMismatch);
+  }
+  EXPECT_EQ(tokenRequests, 0);
+  expectNothingChanged();
+}
+
+TEST_F(ServiceFixture, ARefusedCodeChangesNothing) {
+  defaults->set(kForceChooserKey, true);
+  tokenReply = [] { return HttpResponse{403, {}, R"({"error":"invalid_grant"})"}; };
+  try {
+    service->signIn();
+    FAIL() << "signed in";
+  } catch (const AuthError& error) {
+    EXPECT_EQ(error.kind(), AuthError::Case::tokenExchangeFailed);
+  }
+  EXPECT_EQ(tokenRequests, 1);
+  expectNothingChanged();
+}
+
+// The endpoint says 200, but the reply lacks the access token.
+TEST_F(ServiceFixture, AnUnreadableTokenReplyChangesNothing) {
+  defaults->set(kForceChooserKey, true);
+  tokenReply = [] { return HttpResponse{200, {}, R"({"token_type":"Bearer"})"}; };
+  try {
+    service->signIn();
+    FAIL() << "signed in";
+  } catch (const quorlin::platform::Error& error) {
+    EXPECT_EQ(error.domain(), kAuthTokensErrorDomain);
+  }
+  EXPECT_EQ(tokenRequests, 1);
+  expectNothingChanged();
+}
+
+// The transport's own error comes through, and the retry that succeeds still forces the chooser.
+TEST_F(ServiceFixture, AnUnreachableTokenEndpointKeepsTheChooserForTheNextSignIn) {
+  defaults->set(kForceChooserKey, true);
+  const auto working = tokenReply;
+  tokenReply = []() -> HttpResponse {
+    throw quorlin::platform::Error(quorlin::platform::kHttpErrorDomain, 7, "Couldn't connect to server");
+  };
+  try {
+    service->signIn();
+    FAIL() << "signed in";
+  } catch (const quorlin::platform::Error& error) {
+    EXPECT_EQ(error.domain(), quorlin::platform::kHttpErrorDomain);
+    EXPECT_EQ(error.code(), 7);
+  }
+  expectNothingChanged();
+
+  tokenReply = working;
+  AuthTokens tokens = service->signIn();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].ends_with("&prompt=login"));
+  EXPECT_EQ(tokenRequests, 2);
+  EXPECT_EQ(defaults->value(kForceChooserKey), std::nullopt);
+  EXPECT_EQ(store.load(), tokens);
 }
 
 // Without an email claim the profile is unusable. The earlier method "apple" stays and no sync is
